The ranked dial tests in the fleet fetch suite never end a dial in the middle of a peer's address list. Cancellation is only tried at the first address, where no earlier failure exists to be kept. An answer is only tried at the first or the last address. Please cover a dial that fails at one address and then either gets an answer or is cancelled at the next, with an address left over, and check the marks and the recorded address afterwards. The existing dial checks must stay at least as strict, without another copy of the recording lambda.

The contract of `WithRankedDial` has three parts. It tries the candidate addresses in order until one succeeds. It marks each failure as failed and a success as good, and the success becomes the recorded address. If an attempt ends with `base::ErrCanceled`, the dial stops there and marks nothing for that address. The present tests check each part, but mostly at the ends of the address list.

`CancelledAttemptMarksNothing` returns `base::ErrCanceled` from every attempt, so the dial always stops at the first address. The test expects three dials to try `10.0.0.1:7000` three times, and then expects `Fails` and `LastFail` to be 0 for each stored address. That is right as far as it goes, but no address has failed by the time of the cancellation. A dial that forgot earlier failures when it was cancelled would pass this test.

`DialTriesBestFirstMarksEveryOutcomeAndMovesTheRecordedAddress` has the opposite limit. Its first dial answers only at D, which is the last of four addresses, so nothing is left over to be skipped. Its second dial answers at D again, which is by then the recorded address and therefore comes first. No dial in that test fails once, gets an answer and still has an address behind it, and the test does not check the marks of the addresses that the second dial skips.

The middle of the list matters because both endings meet there. The same dial has a failure that must be kept, an address that ends the dial, and an address that must not be touched. If the marks went wrong here, the ranking of the peer's addresses and the down rule would work from wrong data, since both use the failure count and the times of the last success and last failure.

Three addresses are enough for this, provided their order is certain. The best-first test already builds such a peer: A is recorded and worked last, C worked before it, and B was never tried. The test expects A, C, B as the start of its ranking. I want the same peer in the new cases, so I move that setup into a fixture helper called `RememberAtThree`. The best-first test then calls the helper and adds its failing address D on top.

I avoid adding two untried addresses from a hello instead. Their order would rest on a tie-break in the repository's ranking, and I would have to check that rule before expecting anything from it. With A, C and B, the order I rely on is one that the existing candidate check already pins down.

The other repeated piece is the attempt lambda. The tests I touch either push the joined host and port into a local `tried` vector or count calls, and then decide what to return. Two more tests would mean two more copies. A small class, `ScriptedDialer`, holds a map from address to status and the list of addresses tried. An address without an entry returns the error `no answer from` followed by the host. That wording is what the unreachable-peer test already expects, so its message check stays as it is.

I considered a helper on the fixture that takes a list of statuses by position. Keying by address is better here, because a wrong order then cannot produce the expected result by accident: if B were dialled second, it would refuse rather than receive the status meant for C. I also keep `tried` accumulating across calls instead of clearing it inside `Dial`. The cancellation test depends on seeing three attempts from three dials, and the best-first test clears the list itself before its second dial.

Take the case where C answers. The helper marks C good, advances the clock one second, marks A good and advances one second more. The new test then dials. A refuses, C returns an ok status, and `tried` must be exactly A then C. A must have `Fails` equal to 1, and C's `LastOk` must equal the current clock value, which is two seconds later than the mark from the setup. B must still have `Fails` and `LastFail` at 0, and the recorded address must have moved to C. In the present best-first test the same peer is dialled through to D, so B is always tried and marked failed.

Now take the case where C returns `base::ErrCanceled`. The dial must return that sentinel, and `tried` must again be A then C. A keeps its single failure, stamped with the current clock value. C keeps `Fails` at 0 and the `LastOk` it had before the dial, which I read beforehand and compare. B's `Fails` is still 0, and the recorded address is still A. With the present cancellation script, the same peer would stop at A, and A's failure count would stay 0, so the question of keeping a failure would never arise.

Rewriting the existing cancellation test on top of the script also changes what its second address would do. Today that address would return the cancellation as well. With the script it would refuse. If the dial wrongly went on after the first cancellation, the returned status would no longer be the sentinel, and the second address would gain a failure. The sequence check and the loop over all stored addresses stay, so the test is at least as strict as before.

The unreachable-peer test gets slightly sharper as well. It currently counts two calls and infers the last address from the error text. Comparing `tried` with both addresses in order says directly that each one is dialled once and that the recorded one goes first. This follows from what the test already establishes: there are two calls, each address ends with one failure, and the last error comes from the address learnt through the hello.

I leave a cancellation wrapped in further context out of these cases. The status type lets `Is` find a sentinel through its causes, so a wrapped one is probably treated the same way, but the contract of the dial names only `base::ErrCanceled` itself. I prefer to pin down what is promised and not to add an expectation that I would have to confirm first.

No new include is needed, because the file already uses `std::map`, `base::JoinHostPort` and `base::Errorf`. The dialler belongs at the head of the section on candidates and the ranked dial, since only those tests use it. The two new tests go at the end of the same section. They touch no network and never sleep, because the attempts are scripted and the time comes from the fixture's fake clock. Nothing changes outside the tests, so the fetch code and its callers are unaffected.

@@ -85,6 +85,17 @@
       r_->MarkAddrFail(NodeID(id), host, port);
       clock_.Advance(1s);
     }
+  }
+
+  // A peer at three addresses, ranked A, C, B: A is recorded and worked last, C worked before it,
+  // B was never tried.
+  void RememberAtThree(char id) {
+    Remember(id, "10.0.0.1", 7000);
+    r_->MarkAddrOK(NodeID(id), "203.0.113.7", 7003);  // C worked ...
+    clock_.Advance(1s);
+    r_->MarkAddrOK(NodeID(id), "10.0.0.1", 7000);  // ... then A again, which stays recorded
+    clock_.Advance(1s);
+    EXPECT_TRUE(r_->AddPeerAddr(NodeID(id), "192.168.1.5", 7001, "hello").ok());
   }
 
   TempDir dir_;
@@ -137,6 +148,26 @@
 
 // ---- Candidates and the ranked dial ---------------------------------------------------------
 
+// A ranked dial that plays a script: an address gives the status set for it, any other address
+// does not answer. The addresses are kept in the order they were tried, over all dials.
+class ScriptedDialer {
+ public:
+  std::vector<std::string> tried;  // "host:port"
+  void Answer(const std::string& addr, const base::Status& st) { script_[addr] = st; }
+  base::Status Dial(repo::Repo& r, const repo::PeerInfo& p) {
+    return WithRankedDial(r, p, [this](const std::string& host, int port) {
+      const std::string addr = base::JoinHostPort(host, port);
+      tried.push_back(addr);
+      auto it = script_.find(addr);
+      if (it != script_.end()) return it->second;
+      return base::Errorf("no answer from {}", host);
+    });
+  }
+
+ private:
+  std::map<std::string, base::Status> script_;
+};
+
 TEST_F(FetchTest, UnstoredPeerIsDialledOnceAtItsRecordedAddressAndTheSuccessIsStored) {
   repo::PeerInfo p;
   p.NodeID = NodeID('a');
@@ -159,15 +190,12 @@
   Remember('q', "10.0.0.1", 7000);
   ASSERT_TRUE(r_->AddPeerAddr(NodeID('q'), "10.0.0.2", 7001, "hello").ok());
   repo::PeerInfo p = Known('q');
-  std::vector<std::string> tried;
+  ScriptedDialer dialer;
+  dialer.Answer("10.0.0.1:7000", base::ErrCanceled);
   for (int i = 0; i < 3; ++i) {  // repeated stops
-    base::Status st = WithRankedDial(*r_, p, [&](const std::string& host, int port) {
-      tried.push_back(base::JoinHostPort(host, port));
-      return base::ErrCanceled;
-    });
-    EXPECT_TRUE(st.Is(base::ErrCanceled));
-  }
-  EXPECT_EQ(tried, (std::vector<std::string>(3, "10.0.0.1:7000")));
+    EXPECT_TRUE(dialer.Dial(*r_, p).Is(base::ErrCanceled));
+  }
+  EXPECT_EQ(dialer.tried, (std::vector<std::string>(3, "10.0.0.1:7000")));
   for (const repo::PeerAddr& a : r_->PeerAddrs(NodeID('q'))) {
     EXPECT_EQ(a.Fails, 0) << a.Host;
     EXPECT_EQ(a.LastFail, 0) << a.Host;
@@ -175,28 +203,19 @@
 }
 
 TEST_F(FetchTest, DialTriesBestFirstMarksEveryOutcomeAndMovesTheRecordedAddress) {
-  // Recorded at A (its first hello). C once worked, B never tried, D failed before.
-  Remember('p', "10.0.0.1", 7000);
-  r_->MarkAddrOK(NodeID('p'), "203.0.113.7", 7003);  // C worked ...
-  clock_.Advance(1s);
-  r_->MarkAddrOK(NodeID('p'), "10.0.0.1", 7000);  // ... then A again, which stays recorded
-  clock_.Advance(1s);
-  ASSERT_TRUE(r_->AddPeerAddr(NodeID('p'), "192.168.1.5", 7001, "hello").ok());
-  Fail('p', "10.0.0.9", 7004, 1);
+  RememberAtThree('p');
+  Fail('p', "10.0.0.9", 7004, 1);  // D failed before
 
   repo::PeerInfo p = Known('p');
   EXPECT_EQ(Hosts(candidateAddrs(*r_, p)),
             (std::vector<std::string>{"10.0.0.1:7000", "203.0.113.7:7003", "192.168.1.5:7001", "10.0.0.9:7004"}));
 
-  std::vector<std::string> tried;
-  base::Status st = WithRankedDial(*r_, p, [&](const std::string& host, int port) {
-    tried.push_back(base::JoinHostPort(host, port));
-    if (host == "10.0.0.9") return base::Status();
-    return base::Errorf("refused at {}", host);
-  });
+  ScriptedDialer dialer;
+  dialer.Answer("10.0.0.9:7004", base::Status());
+  base::Status st = dialer.Dial(*r_, p);
   ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1:7000", "203.0.113.7:7003", "192.168.1.5:7001",
-                                             "10.0.0.9:7004"}));
+  EXPECT_EQ(dialer.tried, (std::vector<std::string>{"10.0.0.1:7000", "203.0.113.7:7003", "192.168.1.5:7001",
+                                                    "10.0.0.9:7004"}));
   const int64_t now = clock_.UnixMillis();
   for (auto [host, port] : std::vector<std::pair<std::string, int>>{
            {"10.0.0.1", 7000}, {"203.0.113.7", 7003}, {"192.168.1.5", 7001}}) {
@@ -211,26 +230,53 @@
   // The address that answered is now the recorded one, so the next dial starts there.
   repo::PeerInfo after = Known('p');
   EXPECT_EQ(base::JoinHostPort(after.Host, after.Port), "10.0.0.9:7004");
-  tried.clear();
-  EXPECT_TRUE(WithRankedDial(*r_, after, [&](const std::string& host, int port) {
-                tried.push_back(base::JoinHostPort(host, port));
-                return base::Status();
-              }).ok());
-  EXPECT_EQ(tried, std::vector<std::string>{"10.0.0.9:7004"});
+  dialer.tried.clear();
+  EXPECT_TRUE(dialer.Dial(*r_, after).ok());
+  EXPECT_EQ(dialer.tried, std::vector<std::string>{"10.0.0.9:7004"});
 }
 
 TEST_F(FetchTest, DialOfAnUnreachablePeerReturnsTheLastErrorAndTriesEachAddressOnce) {
   Remember('q', "10.0.0.1", 7000);
   ASSERT_TRUE(r_->AddPeerAddr(NodeID('q'), "192.168.9.9", 7001, "hello").ok());
-  int calls = 0;
-  base::Status st = WithRankedDial(*r_, Known('q'), [&](const std::string& host, int) {
-    ++calls;
-    return base::Errorf("no answer from {}", host);
-  });
-  EXPECT_EQ(calls, 2);
+  ScriptedDialer dialer;  // no address answers
+  base::Status st = dialer.Dial(*r_, Known('q'));
+  EXPECT_EQ(dialer.tried, (std::vector<std::string>{"10.0.0.1:7000", "192.168.9.9:7001"}));
   EXPECT_EQ(st.message(), "no answer from 192.168.9.9");
   EXPECT_EQ(Addr('q', "10.0.0.1", 7000).Fails, 1);
   EXPECT_EQ(Addr('q', "192.168.9.9", 7001).Fails, 1);
+}
+
+TEST_F(FetchTest, DialEndsAtTheFirstAddressThatAnswersAndLeavesTheRestAlone) {
+  RememberAtThree('p');
+  ScriptedDialer dialer;
+  dialer.Answer("203.0.113.7:7003", base::Status());
+  EXPECT_TRUE(dialer.Dial(*r_, Known('p')).ok());
+  EXPECT_EQ(dialer.tried, (std::vector<std::string>{"10.0.0.1:7000", "203.0.113.7:7003"}));
+  EXPECT_EQ(Addr('p', "10.0.0.1", 7000).Fails, 1);
+  EXPECT_EQ(Addr('p', "203.0.113.7", 7003).LastOk, clock_.UnixMillis());
+  const repo::PeerAddr b = Addr('p', "192.168.1.5", 7001);
+  EXPECT_EQ(b.Fails, 0);
+  EXPECT_EQ(b.LastFail, 0);
+  const repo::PeerInfo after = Known('p');
+  EXPECT_EQ(base::JoinHostPort(after.Host, after.Port), "203.0.113.7:7003");
+}
+
+TEST_F(FetchTest, CancelAfterAFailureKeepsThatFailureAndMarksNothingMore) {
+  RememberAtThree('p');
+  const int64_t cLastOk = Addr('p', "203.0.113.7", 7003).LastOk;
+  ScriptedDialer dialer;
+  dialer.Answer("203.0.113.7:7003", base::ErrCanceled);
+  EXPECT_TRUE(dialer.Dial(*r_, Known('p')).Is(base::ErrCanceled));
+  EXPECT_EQ(dialer.tried, (std::vector<std::string>{"10.0.0.1:7000", "203.0.113.7:7003"}));
+  const repo::PeerAddr a = Addr('p', "10.0.0.1", 7000);
+  EXPECT_EQ(a.Fails, 1);
+  EXPECT_EQ(a.LastFail, clock_.UnixMillis());
+  const repo::PeerAddr c = Addr('p', "203.0.113.7", 7003);
+  EXPECT_EQ(c.Fails, 0);
+  EXPECT_EQ(c.LastOk, cLastOk);
+  EXPECT_EQ(Addr('p', "192.168.1.5", 7001).Fails, 0);
+  const repo::PeerInfo after = Known('p');  // nothing answered: still recorded at A
+  EXPECT_EQ(base::JoinHostPort(after.Host, after.Port), "10.0.0.1:7000");
 }
 
 // ---- Reachable peers ------------------------------------------------------------------------
